The Str4 tests use Str4large and Str4char to show what happens when text does not fit, but the string classes follow different rules. Str4ten stops at ten characters, Str4flex makes more room, and Str4ptr, Str4len and Date4 keep the length they have. None of those five is checked against text that is too long, and the field test tries it only with assign. Please cover these cases, including that a view or field leaves neighbouring bytes alone, so that a mistake in the shared string operations shows up here. Update the file's opening comment to match.

The opening comment of this test file says that the Str4 tests use Str4large and Str4char to show what happens when text does not fit. That describes two of the possible answers: a string that grows to a fixed limit, and a string that can never change its length. The engine's string header declares more classes than that, and they do not all behave like these two.

The operations involved, such as assign, append and insert, are non-virtual members of Str4. They see the concrete class only through its virtual functions, among them len, maximum, ptr, setLen, setMax and changed. One piece of shared code therefore has to serve a Str4flex that reallocates, a Str4ten that clamps, and a Str4len that points into memory belonging to something else. A change made with Str4large in mind can easily break one of the others, and the present checks would probably not notice.

The riskiest case is a class that does not own its buffer. Field4 points into the record, and Str4len points to wherever the caller says. If assign or insert writes one byte too many there, the damage lands in a neighbour. The present field test looks only at the ten bytes of NAME after the long assignment, so a stray byte just after them would go unseen at that point.

For the views I want a buffer with known characters on both sides. With buf holding "0123456789AB" and a Str4len over five characters from offset 2, assigning "hello world" should return -1 and leave the whole buffer as "01hello789AB". Comparing the complete buffer checks the cut and the surroundings in one expectation. Assigning "hi" should then return 0 and give "01hi   789AB", because a view keeps its length and pads with blanks. The field test already establishes that rule with "Alice     ".

Insertion deserves its own check on the view, since it moves text before it writes. When the view holds "hello", inserting a comma at 0 should give ",hell" and -1, with the final letter dropped and the 7 after the view untouched. Str4ptr gets a shorter treatment: it measures its text by the terminator, so "goodbye" assigned over "hello" should become "goodb" and the terminator should stay in place.

Str4ten looks like a smaller Str4large, but its limit of ten is easy to test exactly. Ten characters must fit, and an eleventh must be lost with -1. A partial append is the more useful case: "12345678" followed by "9ABC" has room for two of the four new characters, so the result is "123456789A". I also want the date picture "DD.MM.CCYY", which produces exactly ten characters, to encode successfully into it.

There is a detail in setLen worth pinning down. The fixed-size template answers -1 for a length above its capacity but still sets the length to that capacity, whereas a view answers -1 and changes nothing. After setLen(3) on a Str4ten, a call to setLen(11) must therefore return -1 and leave the length at 10, not 3. The view check uses setLen(4), which is refused while the length stays 5.

Str4flex is the opposite case, because too much text should simply be accepted. I build it from 300 characters, which is more than Str4large can hold, and append that string to "hello". The append should return 0, and the result should be 305 characters with all the text intact. Asking for a maximum of 1000 must then keep both the length and the content, and shortening to 5 must leave "hello". I compare maximum with at-least checks, because the header promises that the room grows but does not promise an exact size.

I considered forcing an allocation failure to reach the other half of the Str4flex description, where the string stays as it was. The engine header has a hook for failing raw allocations, but I would still have to check that Str4flex allocates through that path. If it does not, the armed failure would hit a later, unrelated allocation. I leave that case out and keep the checks to behaviour that the class description states directly.

Date4 always has eight characters. Today its test only constructs dates and reads them back, so nothing there shows what assign or append does. Appending " 12:00" to "19981225" should return -1 and leave the date as it is, since there is no free character. Assigning "20000101 12:00" should also return -1 but keep the first eight characters, so asLong gives 2451545. Assigning "1998" fits and is padded to "1998    ". I do not assert a day number for that partial date, because it is not what this test is about.

Str4char already has a refused setLen and a refused encode. What it lacks is an ordinary assignment that is too long. For c, which holds 'y', assigning "no" should return -1 and store 'n', and a further append should return -1 and change nothing. This sits well beside the encode check on a Str4char, where the content is left alone altogether: assign cuts, but encode refuses.

In the field test I add the insert and append cases right after NAME has been cut to "A much lon". Inserting '!' at 0 should give "!A much lo" with -1, and appending "?" to the full field should return -1 without altering it. I save the bytes of REJECT beforehand and compare them afterwards, which avoids assuming what a blank numeric field contains. The next statement assigns "Alice" to NAME again, so the record that is appended later is the same as before.

A single parameterised test over all the classes would be shorter, but it would hide the very differences I want to show: the constructors differ, the views need a surrounding buffer, and the expected results are not the same. Separate tests with names that state the rule are easier to read when one fails. The only shared piece worth having is a small helper beside text8 that copies ptr and len into a std::string. Str4flex and fields can then be compared without relying on a terminator, and it gives the neighbour comparison for REJECT a simple form.

The opening comment has to change as well, because it would otherwise still name only two classes for the Str4 tests. The new wording groups them by what they do when text is too long: stop at a limit, make more room, or keep their length. Every existing check stays as it is, and no engine code is involved. If one of the new expectations fails, the engine's behaviour differs from what its own header says or what the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's date helpers, its Str4 string classes and its table wrappers against fixed
  * expectations. Dates move between eight-character CCYYMMDD texts, which carry no terminator, and
- * day numbers in which 2000-01-01 is 2451545. The Str4 tests use Str4large, whose length stops at
- * 255, and Str4char, which holds one character, to show what happens when text does not fit. The
+ * day numbers in which 2000-01-01 is 2451545. The Str4 tests show what happens when text does not
+ * fit: Str4large stops at 255 characters and Str4ten at ten, Str4flex makes more room, and
+ * Str4char, Date4 and the views Str4ptr and Str4len keep the length they have. The
  * last two tests create a table in the EngineTest directory with d4create, look at it through
  * Field4 and Data4, and close it with d4close.
  */
@@ -19,6 +20,9 @@
 
 // Turns an eight-byte date buffer, which has no terminator, into a string that can be compared.
 std::string text8(const char* p) { return std::string(p, 8); }
+
+// Copies exactly the characters a string holds, whether or not a terminator follows them.
+std::string textOf(Str4& s) { return std::string(s.ptr(), s.len()); }
 
 TEST(Date4, EveryDayOfYearsOneTo9999MatchesChrono) {
   using namespace std::chrono;
@@ -203,6 +207,12 @@
   Str4char c('y');
   EXPECT_EQ(c.isTrue(), 1);
   EXPECT_EQ(c.setLen(3), -1);
+  // assign keeps the one character that fits and reports the loss; append finds no room at all.
+  EXPECT_EQ(c.assign("no"), -1);
+  EXPECT_EQ(c.firstChar(), 'n');
+  EXPECT_EQ(c.append("x"), -1);
+  EXPECT_EQ(c.firstChar(), 'n');
+  EXPECT_EQ(c.len(), 1u);
   Str4large enc;
   EXPECT_EQ(enc.encode("19981225", "DD.MM.CCYY", "CCYYMMDD"), 0);
   EXPECT_STREQ(enc.ptr(), "25.12.1998");
@@ -211,6 +221,68 @@
   // content.
   EXPECT_EQ(one.encode("19981225", "DD.MM", "CCYYMMDD"), -1);
   EXPECT_EQ(one.firstChar(), 'x') << "a string that cannot grow is left alone";
+}
+
+TEST(Str4, ViewsStayInsideTheirBuffer) {
+  // The view covers the five characters from offset 2. Comparing all of buf shows any write that
+  // strays outside them.
+  char buf[] = "0123456789AB";
+  Str4len view(buf + 2, 5);
+  EXPECT_EQ(view.maximum(), 5u);
+  EXPECT_EQ(view.assign("hello world"), -1);
+  EXPECT_STREQ(buf, "01hello789AB");
+  Str4char comma(',');
+  EXPECT_EQ(view.insert(comma, 0), -1);
+  EXPECT_STREQ(buf, "01,hell789AB");
+  // A shorter text fits, and blanks fill the rest of the view.
+  EXPECT_EQ(view.assign("hi"), 0);
+  EXPECT_STREQ(buf, "01hi   789AB");
+  EXPECT_EQ(view.setLen(4), -1);
+  EXPECT_EQ(view.len(), 5u);
+
+  // A Str4ptr takes its length from the terminator, which has to survive a text that is too long.
+  char word[] = "hello";
+  Str4ptr whole(word);
+  EXPECT_EQ(whole.len(), 5u);
+  EXPECT_EQ(whole.assign("goodbye"), -1);
+  EXPECT_STREQ(word, "goodb");
+}
+
+TEST(Str4, TenStopsAtTenCharacters) {
+  Str4ten s("abcdefghij");
+  EXPECT_STREQ(s.ptr(), "abcdefghij");
+  EXPECT_EQ(s.assign("abcdefghijk"), -1);
+  EXPECT_STREQ(s.ptr(), "abcdefghij");
+  EXPECT_EQ(Str4ten("abcdefghijkl").len(), 10u);
+  // Eight characters leave room for two of the four appended ones.
+  EXPECT_EQ(s.assign("12345678"), 0);
+  EXPECT_EQ(s.append("9ABC"), -1);
+  EXPECT_STREQ(s.ptr(), "123456789A");
+  // Unlike a view, which ignores a length it refuses, a Str4ten goes to its limit of ten.
+  EXPECT_EQ(s.setLen(3), 0);
+  EXPECT_STREQ(s.ptr(), "123");
+  EXPECT_EQ(s.setLen(11), -1);
+  EXPECT_EQ(s.len(), 10u);
+  Str4ten date;
+  EXPECT_EQ(date.encode("19981225", "DD.MM.CCYY", "CCYYMMDD"), 0);
+  EXPECT_STREQ(date.ptr(), "25.12.1998");
+}
+
+TEST(Str4, FlexMakesRoomInsteadOfCutting) {
+  // 300 characters are more than a Str4large can hold.
+  const std::string big(300, 'x');
+  Str4flex tail(big.c_str());
+  EXPECT_EQ(textOf(tail), big);
+  Str4flex s("hello");
+  EXPECT_EQ(s.append(tail), 0);
+  EXPECT_EQ(textOf(s), "hello" + big);
+  EXPECT_GE(s.maximum(), 305u);
+  // setMax changes the room only, not the text.
+  EXPECT_EQ(s.setMax(1000), 0);
+  EXPECT_GE(s.maximum(), 1000u);
+  EXPECT_EQ(textOf(s), "hello" + big);
+  EXPECT_EQ(s.setLen(5), 0);
+  EXPECT_EQ(textOf(s), "hello");
 }
 
 TEST(Str4, Dates) {
@@ -224,6 +296,16 @@
   EXPECT_STREQ(t.dateFormat("MMM DD, CCYY"), "Dec 25, 1998");
   Date4 p("12/25/98", "MM/DD/YY");
   EXPECT_STREQ(p.ptr(), "19981225");
+  // A Date4 always has eight characters: a time after the date is lost, and a short text is padded
+  // with blanks.
+  EXPECT_EQ(p.append(" 12:00"), -1);
+  EXPECT_EQ(textOf(p), "19981225");
+  EXPECT_EQ(p.assign("20000101 12:00"), -1);
+  EXPECT_EQ(p.asLong(), 2451545);
+  EXPECT_EQ(p.assign("1998"), 0);
+  EXPECT_EQ(textOf(p), "1998    ");
+  EXPECT_EQ(p.setLen(4), -1);
+  EXPECT_EQ(p.len(), 8u);
 }
 
 TEST_F(EngineTest, FieldViewsWorkOnTheRecord) {
@@ -241,6 +323,15 @@
   EXPECT_EQ(std::string(name.ptr(), 10), "Alice     ");
   EXPECT_EQ(name.assign("A much longer name"), -1);
   EXPECT_EQ(std::string(name.ptr(), 10), "A much lon");
+  // What an insert pushes out of NAME is lost. It must not run on into REJECT, the next field of
+  // the record.
+  const std::string rejectBefore = textOf(reject);
+  Str4char bang('!');
+  EXPECT_EQ(name.insert(bang, 0), -1);
+  EXPECT_EQ(textOf(name), "!A much lo");
+  EXPECT_EQ(name.append("?"), -1);
+  EXPECT_EQ(textOf(name), "!A much lo");
+  EXPECT_EQ(textOf(reject), rejectBefore);
   name.assign("Alice");
   reject.assignLong(-12);
   ok.assign("T");
